The stripe mixing step of the fast hash is spelled out twice, once for a completed remainder and once for long input. The 64-bit and 32-bit little-endian reads are two separate functions with the same byte loop, and a hand-written rotation repeats what the standard library offers. `value` also packs the lane combination and the remainder handling into one long body. Please have the stripe step and the word read stated once each, and make `value` short enough to follow. Checksums must stay exactly as they are, because stored ones are compared later, and long input must stay fast.

The stripe step is the core of this checksum, and it exists in two forms today. `addStripe` loops over `k` and mixes `word64(stripe + 8 * k)` into `lanes_[k]`, while the long-input loop in `add` does the same with four local variables and the offsets 0, 8, 16 and 24. Both must agree exactly. If someone altered only one of them, the checksum would depend on how the bytes were cut into pieces, which is precisely what this class promises not to do.

The second form has a reason, and its comment states it: the lanes should stay in registers while a long piece is processed. Simply calling `addStripe` from the loop would remove the duplication, but it would work on the member `lanes_`. The bytes are read through an `unsigned char` pointer, which may alias anything, so the compiler would probably have to load and store the lanes around every stripe. I want one definition that serves both cases without that cost.

So the stripe step becomes a free function, `mixStripe`, that takes the lanes by reference. `addStripe` hands it `lanes_` directly, because it deals with a single stripe. The loop in `add` hands it a local copy and writes the copy back afterwards. Once the function is inlined, the address of the local array does not escape, so I expect the optimiser to split it into four registers as before. That expectation deserves a quick benchmark on a large buffer.

Inside `mixStripe` I write the four lanes out instead of looping over an index. A constant index into a small local array is the easiest case for the optimiser, whereas a loop would first have to be unrolled. It is four similar lines, but they show the layout of a stripe at a glance, and they are the single statement of it. The parameter type gets a short alias, `Lanes`, for the same four-element array that the header declares for `lanes_`. Since I now name `std::array` here, I include `<array>` directly.

With a local copy in place, the outer `if (left >= pending_.size())` in `add` repeats the condition of the loop inside it. When fewer than 32 bytes are left, the loop does not run, and `lanes_` receives the values it already had. The price is copying 32 bytes out and back on a short call, which is small next to the rest of the function. I prefer that to stating the same bound twice.

The byte loops of the two word readers differ only in width. `word64` has a fast path for little-endian hosts and a byte loop for others, while `word32` has only the byte loop. I replace them with one template, `readWord`, whose parameter gives the width. Four-byte reads thereby gain the single load as well. That is a side benefit, since at most one such read happens per call of `value`.

The return type of `readWord` matters more than it looks. It stays `std::uint64_t` even when the word read is `std::uint32_t`, because the result is multiplied by `prime1` and the product has to be a 64-bit one. The operand `prime1` would force that anyway, but returning the wide type keeps the interface the same for both widths. In the byte loop, the accumulator has the narrower type, and four shifts by 8 fill it exactly, so nothing is lost.

As an example, take the bytes 01 02 03 04. Today `word32` starts at index 3 and works down, giving 0x04030201. The new function gives the same number on a little-endian host through `memcpy`. On a big-endian host its loop counts from 4 down to 1 and reads `bytes[i - 1]`, which visits the same indices 3, 2, 1, 0. I count with an unsigned index offset by one because an unsigned counter can never fall below zero to end the loop.

`rotateLeft` can go too. The code already relies on `std::endian`, which comes from `<bit>` in C++20, and the same header provides `std::rotl`. For the shift counts used here, the results are identical; rotating 1 by 31 gives 0x80000000 either way. The standard function is also defined for a count of 0, so the warning that the count must be 1 to 63 has nothing left to guard against.

In `value`, the branch on the total and the three remainder steps sit in one body. I move the lane combination to `combineLanes` and the remainder to `mixRemainder`, and keep the decision between the two starting values in `value`, because it depends on `total_`. The comment about exactly 32 bytes stays beside that decision. I leave the closing shifts and multiplications where they are, since they form a short straight sequence that already has its own explanation.

I considered going further and folding the three remainder steps into one helper with the rotation count, factor and addend as parameters. The steps for 8 and 4 bytes and for single bytes do have a similar outline. However, they prepare the input differently, and the single-byte step adds nothing at the end. A call with five arguments would hide those differences rather than simplify anything, so each step remains an explicit line.

Two inputs show that the results hold. For 15 bytes in one piece, `total_` is 15, no stripe is mixed, and `lanes_[2]` is still 0, so both the present and the new code start from `prime5` plus 15, which is 0x27D4EB2F165667D4. Both then take one group of 8, one of 4 and three single bytes. For 70 bytes in one piece on a fresh object, both mix the stripes at offsets 0 and 32 and keep 6 bytes pending. The total is at least 32, so the lanes are combined.

The boundary at 32 bytes is the case most easily broken. There the remainder is empty, `mixRemainder` returns its argument unchanged, and the result must still come from the lanes. The conditional keeps the comparison `total_ >= pending_.size()`, so 32 goes to `combineLanes` and 31 does not. Adding `total_` moves into the argument of `mixRemainder`, which still happens after the lanes are combined and before any remaining byte is mixed.

The existing tests compare `fastHash` with fixed values for several lengths and feed the same bytes in pieces, which is the right protection for this work. The fixed values matter most, because a mistake in the now shared `mixStripe` would affect both paths equally and a comparison of pieces against the whole would not notice it. Lengths worth pinning are 0, 3, 4, 8, 15, 31, 32, 33 and something beyond 64. No caller needs to change, since `add`, `value` and `fastHash` keep their signatures.

@@ -6,6 +6,7 @@
  */
 #include "undo/fast_hash.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,33 +21,23 @@
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t prime5 = 0x27D4EB2F165667C5ULL;
 
-std::uint64_t rotateLeft(std::uint64_t value, int bits) {
-  // `bits` must be 1 to 63: at 0 the right shift would be by 64, which is undefined.
-  return (value << bits) | (value >> (64 - bits));
-}
-
 // Little-endian on every host, so that undo data moves between machines;
 // one load where the host is little-endian itself.
-std::uint64_t word64(const unsigned char* bytes) {
-  std::uint64_t value = 0;
+template <typename Word>
+std::uint64_t readWord(const unsigned char* bytes) {
+  Word value = 0;
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(&value, bytes, sizeof value);
   } else {
-    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    for (std::size_t i = sizeof value; i > 0; --i) value = (value << 8) | bytes[i - 1];
   }
-  return value;
-}
-
-std::uint64_t word32(const unsigned char* bytes) {
-  std::uint64_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
 
 // The mixing relies on unsigned arithmetic wrapping modulo 2^64, which the language guarantees.
 std::uint64_t mixLane(std::uint64_t lane, std::uint64_t input) {
   lane += input * prime2;
-  return rotateLeft(lane, 31) * prime1;
+  return std::rotl(lane, 31) * prime1;
 }
 
 std::uint64_t mergeLane(std::uint64_t accumulated, std::uint64_t lane) {
@@ -54,12 +45,44 @@
   return accumulated * prime1 + prime4;
 }
 
+using Lanes = std::array<std::uint64_t, 4>;
+
+// Mixes one full stripe, 8 bytes into each lane. The lanes are written out rather than looped
+// over, so that a local `Lanes` is easily kept in registers.
+void mixStripe(Lanes& lanes, const unsigned char* stripe) {
+  lanes[0] = mixLane(lanes[0], readWord<std::uint64_t>(stripe));
+  lanes[1] = mixLane(lanes[1], readWord<std::uint64_t>(stripe + 8));
+  lanes[2] = mixLane(lanes[2], readWord<std::uint64_t>(stripe + 16));
+  lanes[3] = mixLane(lanes[3], readWord<std::uint64_t>(stripe + 24));
+}
+
+std::uint64_t combineLanes(const Lanes& lanes) {
+  std::uint64_t h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+                    std::rotl(lanes[3], 18);
+  for (const std::uint64_t lane : lanes) h = mergeLane(h, lane);
+  return h;
+}
+
+// The remainder goes in falling sizes: 15 bytes are taken as one group of 8, one of 4 and three
+// single bytes.
+std::uint64_t mixRemainder(std::uint64_t h, const unsigned char* p, std::size_t left) {
+  for (; left >= 8; p += 8, left -= 8)
+    h = std::rotl(h ^ mixLane(0, readWord<std::uint64_t>(p)), 27) * prime1 + prime4;
+  if (left >= 4) {
+    h = std::rotl(h ^ (readWord<std::uint32_t>(p) * prime1), 23) * prime2 + prime3;
+    p += 4;
+    left -= 4;
+  }
+  for (; left > 0; ++p, --left) h = std::rotl(h ^ (*p * prime5), 11) * prime1;
+  return h;
+}
+
 }  // namespace
 
 FastHash::FastHash() : lanes_{prime1 + prime2, prime2, 0, 0ULL - prime1} {}
 
 void FastHash::addStripe(const unsigned char* stripe) {
-  for (std::size_t k = 0; k < 4; ++k) lanes_[k] = mixLane(lanes_[k], word64(stripe + 8 * k));
+  mixStripe(lanes_, stripe);
 }
 
 void FastHash::add(std::string_view bytes) {
@@ -79,49 +102,21 @@
     addStripe(pending_.data());
     pendingLength_ = 0;
   }
-  if (left >= pending_.size()) {
-    // The lanes stay in registers across the stripes of a long piece: each
-    // lane's chain is then the only wait, and the four run side by side.
-    std::uint64_t lane0 = lanes_[0];
-    std::uint64_t lane1 = lanes_[1];
-    std::uint64_t lane2 = lanes_[2];
-    std::uint64_t lane3 = lanes_[3];
-    for (; left >= pending_.size(); data += pending_.size(), left -= pending_.size()) {
-      lane0 = mixLane(lane0, word64(data));
-      lane1 = mixLane(lane1, word64(data + 8));
-      lane2 = mixLane(lane2, word64(data + 16));
-      lane3 = mixLane(lane3, word64(data + 24));
-    }
-    lanes_ = {lane0, lane1, lane2, lane3};
-  }
+  // The local copy lets the lanes stay in registers across the stripes of a long piece: each
+  // lane's chain is then the only wait, and the four run side by side.
+  Lanes lanes = lanes_;
+  for (; left >= pending_.size(); data += pending_.size(), left -= pending_.size())
+    mixStripe(lanes, data);
+  lanes_ = lanes;
   std::memcpy(pending_.data(), data, left);
   pendingLength_ = left;
 }
 
 std::uint64_t FastHash::value() const {
-  std::uint64_t h = 0;
   // The total decides, not the remainder: after exactly 32 bytes nothing is pending, yet the lanes
   // hold data. Below 32 bytes no stripe was mixed and `lanes_[2]` is still its starting 0.
-  if (total_ >= pending_.size()) {
-    h = rotateLeft(lanes_[0], 1) + rotateLeft(lanes_[1], 7) + rotateLeft(lanes_[2], 12) +
-        rotateLeft(lanes_[3], 18);
-    for (const std::uint64_t lane : lanes_) h = mergeLane(h, lane);
-  } else {
-    h = lanes_[2] + prime5;
-  }
-  h += total_;
-  const unsigned char* p = pending_.data();
-  std::size_t left = pendingLength_;
-  // The remainder goes in falling sizes: 15 bytes are taken as one group of 8, one of 4 and three
-  // single bytes.
-  for (; left >= 8; p += 8, left -= 8)
-    h = rotateLeft(h ^ mixLane(0, word64(p)), 27) * prime1 + prime4;
-  if (left >= 4) {
-    h = rotateLeft(h ^ (word32(p) * prime1), 23) * prime2 + prime3;
-    p += 4;
-    left -= 4;
-  }
-  for (; left > 0; ++p, --left) h = rotateLeft(h ^ (*p * prime5), 11) * prime1;
+  std::uint64_t h = total_ >= pending_.size() ? combineLanes(lanes_) : lanes_[2] + prime5;
+  h = mixRemainder(h + total_, pending_.data(), pendingLength_);
   // Multiplication carries differences only towards higher bits; these shifts bring them back
   // down, so that the low bits depend on the whole input too.
   h ^= h >> 33;
